The summary page gives its last row a fixed height. When a study skips many behaviours, the list under the milestones runs past the bottom of the page and the remaining names are lost without a sign. A very long name is cut off at the page's right edge, and if it comes first, a line holding a lone comma stands above it. The page should become as tall as the milestone panel needs, with every skipped behaviour readable inside the panel's margins. When the panel and its margins fit in today's last row, the page keeps its present size.

DrawMilestones paints straight onto a canvas that already exists. It starts a cursor `y` two character cells below the top of its area, draws each block at the cursor and moves it down. It uses `area.width` for the rule and for wrapping the skipped list, but it never looks at `area.height`. Nothing in it can notice that the cursor has left the panel.

The height is settled earlier, in SummaryPage. The canvas is created with `kHeader + kFullRows * kCellHeight + kLastRowHeight`, where the last row is a constant 620 pixels. That row is the bottom of the page, and Canvas clips every operation to the image, so text drawn below it disappears silently. The page is written straight to a PNG, so a reader of that picture gets no hint that the list went on.

The numbers show where this starts. A cell is 12 pixels wide and a line is 26 pixels high. The title, the head, nine milestone rows, the wall block and the skipped heading bring the cursor to 466 pixels below the panel's top. Skipped lines therefore start at 466, 492, 518 and so on. The sixth starts at 596 and its 18 pixels of glyphs still fit, but the seventh starts at 622, which is already off the page.

Take 48 skipped behaviours with names of 13 characters each. The inner width is 752 pixels, which holds 62 characters, so four names go on a line and the list needs 12 lines. Today the page shows the first six lines, which is 24 names, and the other 24 are missing. The last visible line even ends in a comma, which promises more that never comes.

The wrapping loop has a second weakness. It measures `text + ", " + item` even while `text` is empty, so a first name of 61 characters or more counts as overflowing. The loop then draws `text + ","`, a line with only a comma, and puts the name below it. A name of 80 characters needs about 960 pixels, so its tail also runs off the right edge of the page.

The real cause of the lost lines is the order of work: the page has to know the panel's height before it creates the canvas, but the height only emerges while drawing. So I separate layout from drawing. PlanMilestones produces a PanelPlan with the texts, their places relative to the panel, the position of the rule and the total height. DrawPanel then paints that plan into an area. The charts already work this way, since their LineChartPlan is built first and drawn later, so the pattern is familiar here.

I considered raising the constant. That only moves the limit, and it makes every ordinary page carry empty space. Ending the list with a count of the names left out would keep the page size, but the skipped behaviours tell the reader what the study did not exercise, so hiding some of them defeats the purpose of listing them. A function that only computes the height would have to repeat the wrapping and all the spacing, and the two copies could drift apart. With a plan, the height is simply where the cursor ends plus the bottom margin.

SummaryPage asks for the plan first and takes the larger of 620 and `panel.height` for the last row. That value has to reach three places: the canvas height, the area of the last chart and the area of the panel. The last chart shares the row, so it grows with it, because otherwise a blank strip would remain under it. The constant becomes `kLastRowMinHeight`, since it is now a lower bound.

For the 48 names, the cursor ends at 466 plus 12 lines of 26, which is 778, and the margin makes the panel 802 pixels high. The page grows from 2080 to 2262 pixels and all 12 lines are on it. For a report that skips nothing, the cursor ends at 427 and the panel needs 451, so the last row stays at 620 and the page at 2080.

The boundary needs a precise statement. Five skipped lines give 466 plus 130 plus 24, exactly 620, so the page keeps its size. Six lines give 646, so the page grows by 26 pixels although the sixth line is just visible today. I accept this, because the bottom margin is part of the panel and text 6 pixels from the edge looks like a mistake.

The wrapping moves into CommaLines, which works in characters because the font gives every character the same advance. Each name except the last carries its own comma, so the comma counts towards the line's width. Today a trailing comma is added after the measurement and can stick out by one cell into the right margin. The consequence is that a line which fills all 62 characters without its comma now breaks one name earlier.

A name is pushed to a new line only when something already stands on the current one, and that removes the lone comma. A name wider than a whole line is broken at 62 characters and continues below. The 80-character name, skipped alone, becomes two lines of 62 and 18 characters where today it gives a comma and a clipped line. Breaking in the middle of a word is not pretty, but it loses nothing. The names that follow then continue on the line with the remainder if they fit.

Everything else in the panel keeps its place. The table's columns stay at 0, 16, 29, 42 and 55 characters, and the rule remains 6 pixels above the first row. The offsets are now relative to the panel, and DrawPanel adds `area.x` and `area.y` once. The report is read through the same keys as before, so a report that is accepted today is still accepted. MetricChart and its callers are not involved, and SummaryPage keeps its signature. The opening comment of the file says that DrawMilestones writes straight onto the canvas, so it has to describe the new order.

A test can stay at the level of SummaryPage. A report with no skipped behaviours should give an image of 1600 by 2080. The 48 names should give a height of 2262, with ink in the rows where the twelfth line stands. Names that make exactly five lines and then six would pin the boundary at 2080 and 2106. A single name of 80 characters should leave the panel's right margin empty beside the skipped list.

@@ -2,9 +2,10 @@
  * Turns a study's JSON report into pictures: one chart of one metric for one or more reports, or a
  * tall page with all the metrics and a table. IdentityOf copies the report's rows into a
  * LineChartPlan without drawing, so the same plan serves a stand-alone image and a cell of the
- * page. DrawMilestones writes its text straight onto the page's canvas, working downwards. The
- * report must already hold its rows, milestones and walls, since they are read here without a
- * fallback; just the values of the "study" heading have defaults.
+ * page. PlanMilestones lays out the milestone panel in the same way, so that the page can be made
+ * as high as the panel needs before anything is drawn. The report must already hold its rows,
+ * milestones and walls, since they are read here without a fallback; just the values of the
+ * "study" heading have defaults.
  */
 #include "app/sim/study/StudyCharts.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::array<Rgb, 2> kSeriesColours{{{200, 110, 0}, {30, 100, 190}}};
 constexpr double kMinutesShownInHours = 180;  // longer studies count their x axis in hours
+
+// The milestone panel is laid out in character cells at double size.
+constexpr int kPanelScale = 2;
+constexpr int kPanelCell = BitmapFont::kAdvance * kPanelScale;
+constexpr int kPanelLine = BitmapFont::kLineHeight * kPanelScale + 4;
+constexpr int kPanelMargin = 2 * kPanelCell;  // on all four sides
 
 // `format` must take exactly one double. A result longer than the buffer is cut off at 47
 // characters rather than overflowing.
@@ -95,64 +102,103 @@
   return chart;
 }
 
-// The milestone table and the walls, in a panel of the summary page.
-void DrawMilestones(Canvas& canvas, ChartArea area, const nlohmann::json& report) {
-  // Lays the panel out in character cells at double size. `y` is the one cursor: each block draws
-  // at it and then moves it down, so the order of the blocks is their order on the page.
-  constexpr int scale = 2;
-  const int cell = BitmapFont::kAdvance * scale;
-  const int line = BitmapFont::kLineHeight * scale + 4;
+// One piece of the panel's text, its place counted from the panel's top left corner.
+struct PanelText {
+  int x = 0, y = 0;
+  std::string text;
+};
+
+// The milestone panel laid out but not drawn.
+struct PanelPlan {
+  std::vector<PanelText> texts;
+  int ruleY = 0;   // the line under the table's head
+  int height = 0;  // with the margins above and below
+};
+
+// The items separated by commas, in lines of at most `width` characters. An item longer than a
+// whole line is broken and goes on in the next one.
+std::vector<std::string> CommaLines(const std::vector<std::string>& items, size_t width) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The comma belongs to its item, so it is counted when the line is measured.
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (!text.empty() && text.size() + 1 + item.size() > width) {
+      lines.push_back(text);
+      text.clear();
+    }
+    text += (text.empty() ? "" : " ") + item;
+    for (; text.size() > width; text.erase(0, width))
+      lines.push_back(text.substr(0, width));
+  }
+  if (!text.empty())
+    lines.push_back(text);
+  return lines;
+}
+
+// Lays out the milestone table, the walls and the skipped behaviours for a panel `width` pixels
+// wide.
+PanelPlan PlanMilestones(int width, const nlohmann::json& report) {
+  // `y` is the one cursor: each block puts its text at it and then moves it down, so the order of
+  // the blocks is their order on the page.
+  PanelPlan plan;
+  int y = kPanelMargin;
+  auto put = [&](int column, std::string text) {
+    plan.texts.push_back({kPanelMargin + column * kPanelCell, y, std::move(text)});
+  };
   // Offsets in characters: 16 for the name, then 13 for each of the three durations, with the
   // reach from 55 on.
-  const std::array<int, 5> columns{0, 16 * cell, 29 * cell, 42 * cell, 55 * cell};
-  int x = area.x + 2 * cell;
-  int y = area.y + 2 * cell;
-  canvas.Text(x, y, "Milestones (game time; - : fewer runs got there)", kChartInk, scale);
-  y += line + line / 2;
+  const std::array<int, 5> columns{0, 16, 29, 42, 55};
+  put(0, "Milestones (game time; - : fewer runs got there)");
+  y += kPanelLine + kPanelLine / 2;
   const std::array<std::string, 5> head{"", "p10", "p50", "p90", "reached"};
   for (size_t c = 0; c < head.size(); ++c)
-    canvas.Text(x + columns[c], y, head[c], kChartInk, scale);
-  y += line;
-  canvas.Fill(x, y - 6, area.width - 4 * cell, 1, kChartInk);
+    put(columns[c], head[c]);
+  y += kPanelLine;
+  plan.ruleY = y - 6;
   // Captures `y` by reference and moves it one line down, so callers need no positions of their
   // own.
   auto row = [&](const std::string& name, const nlohmann::json& p, const std::string& reached) {
     const std::array<std::string, 5> cells{name, DurationCell(p["p10"]), DurationCell(p["p50"]),
                                            DurationCell(p["p90"]), reached};
     for (size_t c = 0; c < cells.size(); ++c)
-      canvas.Text(x + columns[c], y, cells[c], kChartInk, scale);
-    y += line;
+      put(columns[c], cells[c]);
+    y += kPanelLine;
   };
   for (std::string_view name : kMilestoneNames) {
     const nlohmann::json& m = report["milestones"][std::string(name)];
     // The report holds the reach as a fraction: 0.85 is shown as "85 %".
     row(std::string(name), m, Formatted("%.0f %%", 100 * m["reached"].get<double>()));
   }
-  y += line / 2;
-  canvas.Text(x, y, "Longest wall (no new stage or cannon level)", kChartInk, scale);
-  y += line + line / 2;
+  y += kPanelLine / 2;
+  put(0, "Longest wall (no new stage or cannon level)");
+  y += kPanelLine + kPanelLine / 2;
   row("length", report["walls"]["longest"], "");
   row("starts at", report["walls"]["start"], "");
   const nlohmann::json& skipped = report["skipped"];
-  if (skipped.empty())
-    return;
-  y += line / 2;
-  canvas.Text(x, y, "Skipped, the game has no view for them yet:", kChartInk, scale);
-  y += line;
-  std::string text;
-  // Fills lines greedily. When the next item would pass the panel's inner width, the line so far
-  // is drawn with a trailing comma and the item opens a new one. The last line is still in `text`
-  // after the loop and is drawn there.
-  for (const nlohmann::json& s : skipped) {
-    const std::string item = s["behaviour"].get<std::string>();
-    if (BitmapFont::Width(text + ", " + item, scale) > area.width - 4 * cell) {
-      canvas.Text(x, y, text + ",", kChartInk, scale);
-      y += line;
-      text.clear();
+  if (!skipped.empty()) {
+    y += kPanelLine / 2;
+    put(0, "Skipped, the game has no view for them yet:");
+    y += kPanelLine;
+    std::vector<std::string> names;
+    for (const nlohmann::json& s : skipped)
+      names.push_back(s["behaviour"].get<std::string>());
+    const int innerWidth = width - 2 * kPanelMargin;
+    for (const std::string& text : CommaLines(names, static_cast<size_t>(innerWidth / kPanelCell))) {
+      put(0, text);
+      y += kPanelLine;
     }
-    text += (text.empty() ? "" : ", ") + item;
-  }
-  canvas.Text(x, y, text, kChartInk, scale);
+  }
+  plan.height = y + kPanelMargin;
+  return plan;
+}
+
+// Draws a panel planned for the width of `area`.
+void DrawPanel(Canvas& canvas, ChartArea area, const PanelPlan& plan) {
+  for (const PanelText& t : plan.texts)
+    canvas.Text(area.x + t.x, area.y + t.y, t.text, kChartInk, kPanelScale);
+  canvas.Fill(area.x + kPanelMargin, area.y + plan.ruleY, area.width - 2 * kPanelMargin, 1,
+              kChartInk);
 }
 
 // The last seed is included: first seed 1 and 200 runs give "1-200". A count of zero is treated as
@@ -180,12 +226,15 @@
 
 Image SummaryPage(const nlohmann::json& report) {
   // Three rows of two charts, then the last chart beside the milestone table, which needs more
-  // height than a chart.
-  constexpr int kCellWidth = 800, kCellHeight = 450, kLastRowHeight = 620, kHeader = 110;
+  // height than a chart: the last row has a least height and grows with the table's panel.
+  constexpr int kCellWidth = 800, kCellHeight = 450, kLastRowMinHeight = 620, kHeader = 110;
   // Whole division leaves an odd last metric out of the full rows: seven metrics give 3 rows, and
   // the seventh lands in row 3, column 0, at the taller height.
   constexpr int kFullRows = static_cast<int>(kMetricCount / 2);
-  Canvas canvas(2 * kCellWidth, kHeader + kFullRows * kCellHeight + kLastRowHeight, kChartPaper);
+  // Planned before the canvas is made, whose height cannot change afterwards.
+  const PanelPlan panel = PlanMilestones(kCellWidth, report);
+  const int lastRowHeight = std::max(kLastRowMinHeight, panel.height);
+  Canvas canvas(2 * kCellWidth, kHeader + kFullRows * kCellHeight + lastRowHeight, kChartPaper);
   canvas.Text(24, 24, "Balance study", kChartInk, 4);
   canvas.Text(24, 24 + 4 * BitmapFont::kLineHeight,
               StudyLine(report["study"]) + ", clock " +
@@ -198,12 +247,12 @@
   for (size_t i = 0; i < kMetricCount; ++i) {
     const int row = static_cast<int>(i / 2);
     const ChartArea area{static_cast<int>(i % 2) * kCellWidth, kHeader + row * kCellHeight,
-                         kCellWidth, row < kFullRows ? kCellHeight : kLastRowHeight};
+                         kCellWidth, row < kFullRows ? kCellHeight : lastRowHeight};
     DrawLineChart(canvas, area, IdentityOf(one, i));
   }
   // The cell right of the last chart, which stays free only while the number of metrics is odd.
-  DrawMilestones(
-      canvas, {kCellWidth, kHeader + kFullRows * kCellHeight, kCellWidth, kLastRowHeight}, report);
+  DrawPanel(canvas, {kCellWidth, kHeader + kFullRows * kCellHeight, kCellWidth, lastRowHeight},
+            panel);
   return canvas.Take();
 }
 
